The protected files test makes other names only for the working database and its journal. Nothing in it checks that a settings file is recognised through a symbolic or hard link. The refusal text is also checked for just two paths, although the description at the top of the file promises it for each path.

Please cover settings files reached through links, the database behind a chain of links or a relative link, and files reached through a linked data directory. Unprotected files reached that way must stay writable. The refusal text should agree with the expected kind for each tested path, and every path the program lists as protected should be refused. A gap here could let an export overwrite the user's settings unnoticed.

The test creates three alternative names in the temporary directory `elsewhere`. `link.db` is a symbolic link to the database, `journal-link` is a symbolic link to its journal, and `hard.db` is a hard link to the database. None of them leads to a settings file, so the settings kind can only be tested by ordinary paths such as `Database::userSettingsPath() + "/settings.ini"`. If `kindOf` stopped following links for settings files but still did so for the database, this test would go on passing.

The second weakness concerns `refusalText`. The description at the top says that the test checks `kindOf` and `refusalText` for each path, but the loop over `cases` calls only `kindOf`. The text is then checked for `hard.db`, where it must mention the working database, and for `copy.db`, where it must be empty. No settings path has its text checked, even though a save dialog needs that text to explain the refusal.

The contract in `ProtectedFiles` is broad enough to justify the new expectations. It says that `kindOf` recognises the same path spelt otherwise, a symbolic link followed to its end whether the target exists or not, and a hard link. It also says that `refusalText` is empty when the path may be written. I therefore expect only what that contract promises, and I do not assert any wording for the settings refusal, because I would be guessing at it.

A hard link needs an existing file, and I cannot assume that `Database::init` has already written `settings.ini`. I open that file with `QIODevice::Append` and close it again, which creates it when it is missing and leaves any contents alone. `WriteOnly` on its own would truncate an existing file, which is a poor thing to do to settings that the running program may have just stored. The symbolic link to `VelSpo.ini` needs no such preparation, since a symbolic link can be made whether or not its target exists.

For the database I add two kinds of indirection. `chain.db` points to `link.db`, so a check that resolved only one level would stop at a harmless file in `elsewhere`. `relative.db` also leads to `link.db`, but its stored target is the bare name `link.db`, which has to be resolved against the directory of the link. `QFile::link` is given full paths here, so I use POSIX `symlink` for the relative one. `unistd.h` is already included for `::link`.

The linked data directory covers a different case: the last path component is an ordinary file name and the link sits higher up. `data-link/VelSpo.db` must be the database and `data-link/settings.ini` must be a settings file. Both files exist by then, so the expectation rests on two paths reaching the same file and not on how a missing file is resolved through a linked directory.

The opposite mistake matters as well, because a check that refused every link would pass all the protected cases. `template-link` leads to `reports/id120.velrpt`, and `data-link/reports/id120.velrpt` reaches the same template through the linked directory. Both must give `Kind::None`, just as the direct template path already does in the table.

I put the new names into the existing `cases` table instead of writing a separate test function. A separate function would need its own database and links, while the loop already reports the failing path through `qPrintable`. Inside the loop I compare whether the text is empty with whether the expected kind is `Kind::None`. This makes the description at the top true for the whole table, and the two specific checks on `hard.db` and `copy.db` stay because the first also pins down the wording.

Take `settings-hard` as an example. Under the present lines that name does not exist and no hard link to a settings file is tried, so a regression there goes unnoticed. Under the new lines it must give `Kind::Settings` and a text that is not empty. For `VelSpo.db.xlsx`, the present loop confirms only `Kind::None`. The new loop also requires an empty text, so an export to that name cannot be refused by a text that disagrees with the kind.

Finally, `ProtectedFiles::paths()` is documented as listing every such file, whether it exists or not. I go through that list and require a protected kind and a refusal text for each entry, after checking that the list is not empty so that the loop cannot pass without testing anything. This ties the list to the decision without copying its contents into the test. All of it runs before `Database::destroy()`, while the database file that the links lead to is still in place.

@@ -3,8 +3,9 @@
  * progress dialog and reports whether it was cancelled. It also tests ProtectedFiles, which sorts
  * paths into the working database, settings files or neither. The first test holds the worker
  * inside a stage hook until a ModalAnswerer has seen the dialog and clicked Cancel on it. The
- * second makes symbolic and hard links to the database and checks kindOf and refusalText for each
- * path.
+ * second makes symbolic and hard links to the database and to the settings files, and a link to the
+ * whole data directory. It checks kindOf and refusalText for each path, and that every file listed
+ * by paths() is refused.
  */
 #include "engine/Database.h"
 #include "engine/LongTask.h"
@@ -99,6 +100,23 @@
         QVERIFY(QFile::link(Database::databaseFileName() + "-journal", elsewhere.filePath("journal-link")));
         QVERIFY(::link(QFile::encodeName(Database::databaseFileName()).constData(),
                        QFile::encodeName(elsewhere.filePath("hard.db")).constData()) == 0);
+        // Two links to the first link, which have to be followed to the database at the end. The
+        // second holds a relative target, which QFile::link does not write for a full path.
+        QVERIFY(QFile::link(elsewhere.filePath("link.db"), elsewhere.filePath("chain.db")));
+        QVERIFY(::symlink("link.db", QFile::encodeName(elsewhere.filePath("relative.db")).constData()) == 0);
+        // A hard link needs an existing file. Append creates settings.ini when it is missing and
+        // leaves its contents alone when it is there.
+        const QString settings = data + "/settings.ini";
+        QFile settingsFile(settings);
+        QVERIFY(settingsFile.open(QIODevice::Append));
+        settingsFile.close();
+        QVERIFY(QFile::link(settings, elsewhere.filePath("settings-link")));
+        QVERIFY(QFile::link(data + "/VelSpo.ini", elsewhere.filePath("ini-link")));
+        QVERIFY(::link(QFile::encodeName(settings).constData(),
+                       QFile::encodeName(elsewhere.filePath("settings-hard")).constData()) == 0);
+        // The whole data directory under another name, and a link to a template inside it.
+        QVERIFY(QFile::link(data, elsewhere.filePath("data-link")));
+        QVERIFY(QFile::link(data + "/reports/id120.velrpt", elsewhere.filePath("template-link")));
         using Kind = ProtectedFiles::Kind;
         // A path that goes up with ".." and comes back, links of both kinds and the WAL sidecar
         // all count as the database. A template, a name that only begins with the database's name
@@ -116,13 +134,36 @@
             {data + "/reports/id120.velrpt", Kind::None},
             {data + "/VelSpo.db.xlsx", Kind::None},
             {elsewhere.filePath("copy.db"), Kind::None},
+            // The database behind a link to a link, and through the linked data directory.
+            {elsewhere.filePath("chain.db"), Kind::Database},
+            {elsewhere.filePath("relative.db"), Kind::Database},
+            {elsewhere.filePath("data-link/VelSpo.db"), Kind::Database},
+            // The settings files through links of both kinds and through the linked directory.
+            {elsewhere.filePath("settings-link"), Kind::Settings},
+            {elsewhere.filePath("ini-link"), Kind::Settings},
+            {elsewhere.filePath("settings-hard"), Kind::Settings},
+            {elsewhere.filePath("data-link/settings.ini"), Kind::Settings},
+            // A link alone is no reason to refuse: the template it leads to may be written.
+            {elsewhere.filePath("template-link"), Kind::None},
+            {elsewhere.filePath("data-link/reports/id120.velrpt"), Kind::None},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QVERIFY2(ProtectedFiles::kindOf(c.first) == c.second, qPrintable(c.first));
+            // There is a refusal text exactly when the path is protected.
+            const bool mayWrite = ProtectedFiles::refusalText(c.first).isEmpty();
+            QVERIFY2(mayWrite == (c.second == Kind::None), qPrintable(c.first));
+        }
         // The refusal text for the hard link names the working database; an unprotected path gets
         // an empty text.
         QVERIFY(ProtectedFiles::refusalText(elsewhere.filePath("hard.db")).contains("рабочая база данных"));
         QVERIFY(ProtectedFiles::refusalText(elsewhere.filePath("copy.db")).isEmpty());
+        // Every file that paths() lists is refused under its own name, whether it exists or not.
+        const QStringList listed = ProtectedFiles::paths();
+        QVERIFY(!listed.isEmpty());
+        for (const QString& path : listed) {
+            QVERIFY2(ProtectedFiles::kindOf(path) != Kind::None, qPrintable(path));
+            QVERIFY2(!ProtectedFiles::refusalText(path).isEmpty(), qPrintable(path));
+        }
         // Removes the database that init created, so it does not outlive this test.
         Database::destroy();
     }
